The kill tests for the record's save only cover a folder where this game is alone. Saving a record also has to cope with another game that saved its own record after this one read the file, and no kill is tried in that case. A kill there could lose the other player's record unnoticed. Run the kills at each step and the kills at varied moments in both cases, and require a whole, usable table each time. When the save completes, both records must be there. Record the old and new counts of the varied kills separately for each case.

The two kill tests start every save from the same state. Each attempt writes kOldTable to "rezult.dat", a child loads it and saves "Bob" with 2 steps, and the only tables that ExpectOldOrNewAndUsable accepts are kOldTable and kNewTable. Nothing changes the file between the child's read and its save, so the tests only describe a game that is alone in its folder.

SaveRecord promises more than that. Other games in the same folder may have saved since this one read the file, so under the lock the record goes into the table as the file now stands, and that table is written. This merge is the part of the save where an interruption could cost another player's record, and no kill test reaches it with a file that really differs from what the child read.

The second case needs a change of the file at one precise moment: after the child's LoadResults and before SaveRecord reads the file again. The seam already offers that moment. Lock is the step that comes before the others, and the callback runs before each step, so a callback that replaces the file when it sees FileStep::Lock puts the change exactly between the two reads.

The other game's save could also be run by the parent or by a second child. I decide against both, because their timing against the lock would be left to the scheduler, and a replacement that came after the merge had read the file would be overwritten quite legitimately. The test would then fail at random without a fault in the save. Running AnotherGameSaves inside the saving child keeps the order fixed.

The data for the second case probably needs nothing new. kSituations should already describe both cases with a title, a flag, and the tables before and after the save, and the fault test probably goes through the same list. I want the kill tests to take their expectations from it as well, so that the two kinds of test cannot drift apart on what a merged table looks like.

The step test and the varied test each fork for themselves today, and only the step test installs a callback. Both now need one that can bring in the other game's save. I therefore put the fork and the callback into StartSaveInAChild, which returns the pid at once. SaveInAChildKilledAtStep becomes that call followed by waitpid, while the varied test keeps its own usleep and kill. It passes 0 as killAt, which the step counter never equals because it is incremented before the comparison.

Order matters inside the callback. The other game's table has to be in place before the counter is compared with killAt, because otherwise a kill at step 1 would leave kOldTable and the step test would need a special case. With the replacement first, every kill from the lock up to the rename leaves the situation's before table, and one expectation covers all of these steps.

Take killAt equal to 1. At present the callback counts the Lock step, raises SIGKILL, and the file is kOldTable. In the first situation that stays so. In the second, AnotherGameSaves first puts kOtherTable in place and then the child dies, so the file must equal kOtherTable. The same table is expected at killAt 25, the rename, because the callback runs before the step itself.

At killAt 26 no step matches, since kSteps is 2 plus 20 writes plus 3, which makes 25. The child then exits with 0. At present the file must be kNewTable, and in the second situation it must be kMergedTable. If SaveRecord ever wrote the table in memory without merging, the file would hold kNewTable in that situation too, and the comparison with situation.after would fail. That is the loss I most want this test to catch.

The varied test needs slightly wider expectations, because its kill can land before the child has reached the lock. In round 0 the delay is 0 microseconds, so the child may die before it has done anything, and the file is still kOldTable even in the second situation. IsOldOrNew therefore accepts kOldTable, situation.before and situation.after. In the first situation I expect before to be kOldTable and after to be kNewTable, so the accepted set there is the one of today.

That wider set does not weaken the step test. It still compares the file exactly with situation.before for each kill and with situation.after for the completed save, and it calls ExpectOldOrNewAndUsable only afterwards. In the varied test, kNewTable is not accepted in the second situation, so a save that drops the other game's record is reported there as well.

The check that the next run can use the file carries over with one change. The first place must be "Bob" when the file is situation.after and "Anna" otherwise. The other game's record takes a place below Anna's, so "Anna" should be right for kOtherTable as it is for kOldTable. Saving "Vera" over the loaded table then works the same way in both situations, since SaveResults writes the entries in memory.

A kill may also land while the child is writing the other game's table. AnotherGameSaves probably writes a separate file and renames it over "rezult.dat", so the table itself is not torn, and a half-written leftover is simply written again in the next round. I have to check that the helper really works this way, because a direct write to "rezult.dat" would make the varied test fail for a reason that has nothing to do with the save.

The recorded counts need some care, because a second RecordProperty call with the same key replaces the first value. I count per situation, keep "old" and "new" for the game that is alone, and add a suffix to both keys for the other situation. The cost is modest: the step test goes from 26 children to 52, and the varied test from 200 to 400 with delays that stay below 1500 microseconds. SCOPED_TRACE with the title tells a reader which situation a failure belongs to.

@@ -204,7 +204,8 @@
 }
 
 // In a child process: loads kOldTable and saves the record "Bob" 2 as the record entry does
-// (kNewTable), then ends with the exit code of the save's stop (0 when it went through).
+// (kNewTable, or kMergedTable when another game saved its record meanwhile), then ends with
+// the exit code of the save's stop (0 when it went through).
 [[noreturn]] void SaveTheNewTableAndExit() {
   results::ClearResults();
   results::LoadResults();
@@ -219,18 +220,26 @@
   _exit(0);
 }
 
-// Saves in a child that kills itself with SIGKILL when the save reaches its step number
-// `killAt`. Returns the child's wait status.
-int SaveInAChildKilledAtStep(int killAt) {
+// Starts a child that saves in `situation`: another game's save, if there is one, reaches the
+// folder as the child comes to the lock, after it has read kOldTable. The child kills itself
+// with SIGKILL when its save reaches step number `killAt`; with 0 it never does.
+pid_t StartSaveInAChild(const PlayFolder& folder, const Situation& situation, int killAt) {
   const pid_t child = fork();
   if (child == 0) {
     int steps = 0;
-    seams::SetFileFault([&](FileStep) {
+    seams::SetFileFault([&](FileStep step) {
+      if (step == FileStep::Lock && situation.anotherGameSaved) AnotherGameSaves(folder, kOtherTable);
       if (++steps == killAt) raise(SIGKILL);
       return 0;
     });
     SaveTheNewTableAndExit();
   }
+  return child;
+}
+
+// The same, waited for until the child has ended. Returns the child's wait status.
+int SaveInAChildKilledAtStep(const PlayFolder& folder, const Situation& situation, int killAt) {
+  const pid_t child = StartSaveInAChild(folder, situation, killAt);
   int status = 0;
   waitpid(child, &status, 0);
   return status;
@@ -238,14 +247,20 @@
 
 class KilledSaveTest : public test_support::PlatformTest {
  protected:
+  // Whether `table` is a whole table of `situation`: with this game's record, or as it stood
+  // before. A kill that comes before the other game's save leaves kOldTable.
+  static bool IsOldOrNew(const Situation& situation, const std::string& table) {
+    return table == kOldTable || table == situation.before || table == situation.after;
+  }
+
   // After the kill: the file is one table or the other, whole, and the next run loads it
   // and saves over it as if nothing had happened.
-  void ExpectOldOrNewAndUsable(const std::string& context) {
+  void ExpectOldOrNewAndUsable(const Situation& situation, const std::string& context) {
     const std::string after = folder_.ReadFile("rezult.dat");
-    EXPECT_TRUE(after == kOldTable || after == kNewTable) << context << ": " << after;
+    EXPECT_TRUE(IsOldOrNew(situation, after)) << context << ": " << after;
     results::ClearResults();
     results::LoadResults();
-    EXPECT_EQ(results::Place(1).name, after == kNewTable ? "Bob" : "Anna") << context;
+    EXPECT_EQ(results::Place(1).name, after == situation.after ? "Bob" : "Anna") << context;
     results::Place(1).name = "Vera";
     results::SaveResults();
     EXPECT_EQ(folder_.ReadFile("rezult.dat").substr(0, 6), "Vera\r\n") << context;
@@ -257,43 +272,51 @@
 TEST_F(KilledSaveTest, AKillAtEachStepLeavesTheOldOrTheNewTable) {
   // Lock, create, twenty writes, flush, close, rename; then one past the last step: no kill.
   constexpr int kSteps = 2 + kWritesPerSave + 3;
-  for (int killAt = 1; killAt <= kSteps + 1; ++killAt) {
-    folder_.WriteFile("rezult.dat", kOldTable);
-    const int status = SaveInAChildKilledAtStep(killAt);
-    const std::string after = folder_.ReadFile("rezult.dat");
-    if (killAt <= kSteps) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill at step " << killAt;
-      // Up to the rename the old file is untouched; the rename is the one moment it changes.
-      EXPECT_EQ(after, kOldTable) << "kill at step " << killAt;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(after, kNewTable);
+  for (const Situation& situation : kSituations) {
+    SCOPED_TRACE(situation.title);
+    for (int killAt = 1; killAt <= kSteps + 1; ++killAt) {
+      folder_.WriteFile("rezult.dat", kOldTable);
+      const int status = SaveInAChildKilledAtStep(folder_, situation, killAt);
+      const std::string after = folder_.ReadFile("rezult.dat");
+      if (killAt <= kSteps) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill at step " << killAt;
+        // Up to the rename this save leaves the file as it found it, another game's record
+        // included; the rename is the one moment it changes.
+        EXPECT_EQ(after, situation.before) << "kill at step " << killAt;
+      } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(after, situation.after);
+      }
+      ExpectOldOrNewAndUsable(situation, "kill at step " + std::to_string(killAt));
     }
-    ExpectOldOrNewAndUsable("kill at step " + std::to_string(killAt));
   }
 }
 
 TEST_F(KilledSaveTest, AKillAtVariedMomentsLeavesTheOldOrTheNewTable) {
   // The parent kills a child that saves while it runs, after delays spread over a save's
   // length, so kills land inside the system calls too, not only between the steps.
-  int sawOld = 0;
-  int sawNew = 0;
-  for (int round = 0; round < 200; ++round) {
-    folder_.WriteFile("rezult.dat", kOldTable);
-    const pid_t child = fork();
-    if (child == 0) SaveTheNewTableAndExit();
-    usleep(static_cast<useconds_t>((round * 37) % 1500));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
-    const std::string after = folder_.ReadFile("rezult.dat");
-    ASSERT_TRUE(after == kOldTable || after == kNewTable) << "round " << round << ": " << after;
-    (after == kOldTable ? sawOld : sawNew) += 1;
-    ExpectOldOrNewAndUsable("round " + std::to_string(round));
-  }
-  RecordProperty("old", sawOld);
-  RecordProperty("new", sawNew);
+  for (const Situation& situation : kSituations) {
+    SCOPED_TRACE(situation.title);
+    int sawOld = 0;
+    int sawNew = 0;
+    for (int round = 0; round < 200; ++round) {
+      folder_.WriteFile("rezult.dat", kOldTable);
+      const pid_t child = StartSaveInAChild(folder_, situation, /*killAt=*/0);
+      usleep(static_cast<useconds_t>((round * 37) % 1500));
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
+      const std::string after = folder_.ReadFile("rezult.dat");
+      ASSERT_TRUE(IsOldOrNew(situation, after)) << "round " << round << ": " << after;
+      (after == situation.after ? sawNew : sawOld) += 1;
+      ExpectOldOrNewAndUsable(situation, "round " + std::to_string(round));
+    }
+    // A key of its own for each situation: the same key again would replace the first count.
+    const std::string suffix = situation.anotherGameSaved ? "_beside_another_game" : "";
+    RecordProperty("old" + suffix, sawOld);
+    RecordProperty("new" + suffix, sawNew);
+  }
 }
 
 // A folder that lets the player write "rezult.dat" but not make a file beside it: the save
